Several conduit version check tests expect an answer that the check also gives when it finds no conduit at all. An older installed conduit leads to an offer, but so does a missing one. A second start that makes no offer looks the same as one that finds nothing to offer. A broken lookup could therefore pass unnoticed.

Make these tests show which version was read as well as whether the installer opened. Also cover older and differently named conduits installed for the machine, earlier answers combined with an installed conduit, and a missing HotSync library with conduits installed.

The check answers with one bit, whether the installer opened, and most of these tests look only at that bit and at the stored answer. The trouble is that one bit has several causes. The program offers the installer when the installed conduit is older and also when none is installed. It stays silent when the offer was already answered and also when nothing is carried. A test that expects one cause can be satisfied by the other.

The clearest example is in the table of ComparesWithTheInstalledConduit. The row "older installed" puts version 5.2.9 under the user's folder against a carried 5.3.0 and expects true. If the lookup failed and returned an empty version, the check would treat the conduit as not installed and offer the installer, so the row would still pass. The row with 5.3.0b2 has the same weakness. Both look like tests of the comparison, but neither proves that an installed version was read.

The rows that expect false are stronger, because an empty version would turn them into an offer. That still leaves the table uneven: whether a row proves the lookup depends on its expected answer. I want each row to state the version that should be found, so that the lookup and the comparison are checked separately and a failure says which of the two went wrong.

ConduitVersionCheck already has public functions for this. GetCurrentConduitVersion returns the installed version, with the user's conduit winning over the machine's, and it returns an empty string when none is found. GetBundledConduitVersion does the same for the carried conduit. Two small fixture helpers, Installed and Carried, turn these results into std::string, just as Queried does for the preference. No production code has to change.

I considered inferring the version from behaviour instead, by running each row against two carried versions, one just below and one just above the installed one. That would need two runs and a reset of the stored answer per row, and a failure would be harder to read. Asking the class directly is simpler. The offer itself stays checked through CheckConduitVersion, so the table still exercises the real start-up path.

For "older installed", the present lines compare only the offer, true, and the stored answer, 5.3.0. With the new lines the row also expects Installed() to be 5.2.9. A lookup that misses the user's folder would give an empty string there, and the row would fail at that line even though the offer is still true. With a working lookup, the offer and the stored answer are what the row expects today.

The row layout needs to change as well. At present the machine's conduit has only a version, and the loop always installs it under palm, so the generic name is never tried in the machine's folder. A small Conduit struct with a name and a version, used for both the user and the machine, removes that limit. A null name means that nothing is installed, which keeps the convention of the present userName field.

With that layout I can add the missing combinations. A machine conduit at 5.2.9 should lead to an offer, and one under the generic name at 5.3.0 should not. A user's generic conduit at 5.0 should win over the machine's palm conduit at 5.3.0, so the installer opens. This last row would catch a lookup that tries one name in both folders before it tries the other name.

The row "the first name wins" installs only the generic conduit, so what it really shows is that this name is found. I leave its label and its expectation alone. Which name wins when both are in the same folder still has to be checked in the program, and I do not want to write an expectation for it from a guess.

The stored answer deserves the same care. The loop clears it before every row, so "" is the only starting value it tries. I give each row its own earlier answer. With 5.2.9 installed, an answer of 5.3.0 must suppress the offer, while an answer of 5.2.9 must not. With 5.3.0 installed and an answer of 5.2.9, there is no offer and the answer must still be 5.2.9 afterwards, since it changes only when the installer opens.

Check gets a libraryAvailable parameter that defaults to true, so its existing calls keep their meaning. Each row first runs the check without the library and expects no offer and an unchanged answer. Then the normal run follows on the same folders. The order matters: if the first run stored 5.3.0 by mistake, the new line after it would catch that in every row whose earlier answer is something else.

The test that starts a new process has the same ambiguity. It expects kChildDidNotOffer after one declined offer, but a child that looked in the wrong folder and found no carried conduit would probably exit with the same status. Nothing in the test makes the child answer kChildOffered. After the first start I therefore carry 5.4.0 and expect kChildOffered, then start once more and expect kChildDidNotOffer. The last start also shows that an answer stored by one child reaches the next.

Three starts call for one local lambda that runs the command and returns the exit status. When the child does not exit normally it returns -1, which equals neither expected status, so the present WIFEXITED requirement keeps its force. The comment that calls the child the second start becomes wrong once there are more starts, so I correct it. The child's test name stays SecondStart.

Two short tests complete the picture. OffersEachNewCarriedVersionOnce should show that 5.4.0 was stored, and that it is still carried when the check stays silent, with nothing installed. NothingCarriedEndsTheCheck at present runs only in an empty folder. I have it offer 5.3.0 as a control and then delete the carried conduit. After that, the carried version must be empty, the check silent and the stored answer still 5.3.0.

@@ -61,6 +61,15 @@
     void Install(const char* domain, const char* name, const std::string& version) {
         WriteBundle(PathOf(domain) / "Palm HotSync" / "Conduits" / name, version);
     }
+    // The version read from the carried conduit; empty when there is none.
+    std::string Carried() const {
+        const ConduitVersionCheck check(PathOf("app/lib/merrow"), [] {});
+        return check.GetBundledConduitVersion().to_utf8();
+    }
+    // The version read from the installed conduit; empty when there is none.
+    static std::string Installed() {
+        return ConduitVersionCheck::GetCurrentConduitVersion().to_utf8();
+    }
     static void SetQueried(const char* version) {
         MacFramework::Preferences preferences(kCFPreferencesCurrentApplication);
         preferences.Set(ConduitVersionCheck::kQueriedVersionKey, version);
@@ -73,9 +82,11 @@
         return value.to_utf8();
     }
     // Runs the check; whether it opened the installer.
-    bool Check() {
+    bool Check(bool libraryAvailable = true) {
         bool opened = false;
-        ConduitVersionCheck(PathOf("app/lib/merrow"), [&] { opened = true; }).CheckConduitVersion();
+        ConduitVersionCheck(
+            PathOf("app/lib/merrow"), [&] { opened = true; }, libraryAvailable)
+            .CheckConduitVersion();
         return opened;
     }
 
@@ -89,43 +100,64 @@
     EXPECT_FALSE(Check()) << "declined";
     Offer("5.4.0");
     EXPECT_TRUE(Check()) << "a newer program";
-    EXPECT_FALSE(Check());
+    EXPECT_EQ(Queried(), "5.4.0");
+    EXPECT_FALSE(Check()) << "declined again";
+    EXPECT_EQ(Carried(), "5.4.0") << "silent with a conduit to offer";
+    EXPECT_EQ(Installed(), "") << "silent with none installed";
 }
 
 TEST_F(ConduitVersionCheckTest, ComparesWithTheInstalledConduit) {
     const char* const palm = "Merrow conduit for Palm Desktop.plugin";
     const char* const generic = "Merrow conduit.plugin";
+    struct Conduit {
+        const char* name; // null: none installed
+        const char* version;
+    };
+    // The version found is stated beside the offer: the installer opens for
+    // an older conduit and for a missing one alike.
     struct Row {
         const char* name;
-        const char* userName; // null: none for the user
-        const char* userVersion;
-        const char* localVersion; // null: none for the machine
+        const char* queried; // the answer kept before
+        Conduit user;
+        Conduit local;
+        const char* found;
         bool opens;
     };
+    const Conduit none = {nullptr, nullptr};
     const Row rows[] = {
-        {"same version installed", palm, "5.3.0", nullptr, false},
-        {"older installed", palm, "5.2.9", nullptr, true},
-        {"pre-release of the same installed", palm, "5.3.0b2", nullptr, true},
-        {"newer installed: no downgrade", palm, "5.10.0", nullptr, false},
-        {"the first name wins", generic, "5.3.0", nullptr, false},
-        {"the user's over an older machine's", palm, "5.3.0", "5.0", false},
-        {"the user's older over the machine's", palm, "5.0", "5.3.0", true},
-        {"only the machine's, current", nullptr, nullptr, "5.3.0", false},
+        {"none installed", "", none, none, "", true},
+        {"same version installed", "", {palm, "5.3.0"}, none, "5.3.0", false},
+        {"older installed", "", {palm, "5.2.9"}, none, "5.2.9", true},
+        {"pre-release of the same installed", "", {palm, "5.3.0b2"}, none, "5.3.0b2", true},
+        {"newer installed: no downgrade", "", {palm, "5.10.0"}, none, "5.10.0", false},
+        {"the first name wins", "", {generic, "5.3.0"}, none, "5.3.0", false},
+        {"the user's over an older machine's", "", {palm, "5.3.0"}, {palm, "5.0"}, "5.3.0", false},
+        {"the user's older over the machine's", "", {palm, "5.0"}, {palm, "5.3.0"}, "5.0", true},
+        {"the user's under the other name", "", {generic, "5.0"}, {palm, "5.3.0"}, "5.0", true},
+        {"only the machine's, current", "", none, {palm, "5.3.0"}, "5.3.0", false},
+        {"only the machine's, older", "", none, {palm, "5.2.9"}, "5.2.9", true},
+        {"only the machine's, other name", "", none, {generic, "5.3.0"}, "5.3.0", false},
+        {"older installed, declined", "5.3.0", {palm, "5.2.9"}, none, "5.2.9", false},
+        {"older installed, older one declined", "5.2.9", {palm, "5.2.9"}, none, "5.2.9", true},
+        {"same installed, older one declined", "5.2.9", {palm, "5.3.0"}, none, "5.3.0", false},
     };
     Offer("5.3.0");
     for (const Row& row : rows) {
         fs::remove_all(PathOf("user"));
         fs::remove_all(PathOf("local"));
-        SetQueried("");
-        if (row.userName) {
-            Install("user", row.userName, row.userVersion);
+        SetQueried(row.queried);
+        if (row.user.name) {
+            Install("user", row.user.name, row.user.version);
         }
-        if (row.localVersion) {
-            Install("local", palm, row.localVersion);
+        if (row.local.name) {
+            Install("local", row.local.name, row.local.version);
         }
+        EXPECT_EQ(Installed(), row.found) << row.name;
+        EXPECT_FALSE(Check(false)) << row.name << ": no library";
+        EXPECT_EQ(Queried(), row.queried) << row.name << ": no library";
         EXPECT_EQ(Check(), row.opens) << row.name;
         // The preference changes only when the installer opened.
-        EXPECT_EQ(Queried(), row.opens ? "5.3.0" : "") << row.name;
+        EXPECT_EQ(Queried(), row.opens ? "5.3.0" : row.queried) << row.name;
     }
 }
 
@@ -139,12 +171,20 @@
                                 "' --gtest_filter=ConduitVersionCheckChild.SecondStart"
                                 " >/dev/null 2>&1";
     const ScopedEnvironment child("MERROW_CONDUIT_CHECK_CHILD", PathOf("").c_str());
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), kChildDidNotOffer);
-}
-
-// The second start of the test above, in the folders it inherits; it does
+    // The exit status of one more start; -1 when it did not exit normally.
+    const auto start = [&command] {
+        const int status = std::system(command.c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    };
+    EXPECT_EQ(start(), kChildDidNotOffer) << "declined here";
+    // A start that found nothing carried would answer the same: a newer
+    // conduit must be offered there, and its answer kept for the next start.
+    Offer("5.4.0");
+    EXPECT_EQ(start(), kChildOffered) << "a newer program";
+    EXPECT_EQ(start(), kChildDidNotOffer) << "declined at the start before";
+}
+
+// Each later start of the test above, in the folders it inherits; it does
 // nothing when run alone.
 TEST(ConduitVersionCheckChild, SecondStart) {
     const char* folder = std::getenv("MERROW_CONDUIT_CHECK_CHILD");
@@ -200,6 +240,16 @@
 TEST_F(ConduitVersionCheckTest, NothingCarriedEndsTheCheck) {
     EXPECT_FALSE(Check());
     EXPECT_EQ(Queried(), "");
+    EXPECT_EQ(Carried(), "");
+    // The same folder with a conduit in it is offered; once that is gone
+    // the check ends again and the answer stays.
+    Offer("5.3.0");
+    EXPECT_EQ(Carried(), "5.3.0");
+    EXPECT_TRUE(Check());
+    fs::remove_all(PathOf("app/lib/merrow/Conduits"));
+    EXPECT_EQ(Carried(), "");
+    EXPECT_FALSE(Check());
+    EXPECT_EQ(Queried(), "5.3.0");
 }
 
 } // namespace
